Looking up a name in NameIndex does the case folding more than once. A successful Find folds the whole name to hash it and again to compare it, and Add folds a new name to hash it and again to store it. Outside ASCII, each of those folds can be a towlower call. The script engine resolves global names and callees through this index, so the repeated work sits on a hot path. Fold the probed name once per Find or Add. Indices, results and stored text must stay the same, and looking up names of ordinary length must still allocate nothing.

The cost is in how often FoldNameChar runs for a single operation. Hash calls it on every character of the name. When a slot's stored hash equals the probe's hash, Matches walks the same name and calls it on each character again, because the stored text is folded but the probe is not. Add has a third place: when the name is new, it folds each character once more as it pushes it onto m_chars.

A Find that succeeds therefore folds the name twice, and so does an Add, whether the name is already present or new. The fold is not always trivial, since its last return goes through std::towlower, which is a library call that may consult the locale. The compiler, the engine and the VM's call path all use globalIndex.Find, so a hit is probably the most common outcome and also one of the outcomes that pays twice.

The fix is to fold the probe once at the entry points, Find and Add, and let everything below work on folded text. Hash then becomes plain FNV-1a over its input, and Matches becomes a length check followed by a block comparison. Storing a new name becomes one append instead of a push_back per character. The declarations of Hash, Matches and SlotFor all take a std::wstring_view, so they keep their signatures and only the meaning of the argument changes. I rename the parameter to folded in each definition to make that requirement plain.

The folded text needs somewhere to live. Find is const and is promised to be cheap, so a std::wstring built on every call is the wrong answer: many names would exceed its small internal buffer and cost an allocation. A mutable scratch buffer in the index would need a new member and would make concurrent const lookups unsafe. I prefer a small local helper, FoldedName, which holds 256 characters on the stack and uses a heap string only for a longer name. Its inline array is deliberately left uninitialised, because clearing 256 characters on each lookup would waste part of what this saves.

Another option is to fold and hash in one loop, which would remove one more pass. I leave that out because Hash is already a declared member with a clear job, and a pass over at most a few dozen contiguous characters is cheap once the folding is gone. Folding directly onto the end of m_chars would suit Add, but it does not help Find, and it would need a rollback whenever the name turns out to exist.

Take an index where "Price" is stored as "price" with index 0, and call Add with "PRICE". Under the present code, Hash folds five characters, the stored hash matches, and Matches folds the same five again, so there are ten calls to FoldNameChar before {0, false} comes back. With the new code, FoldedName makes five calls and produces "price". Hash reads those characters, Matches compares them with the stored ones in one memcmp, and the result is still {0, false}.

For a new two-character Hangul name the saving is in towlower itself. Today Hash makes two such calls and the loop that appends to m_chars makes two more. Afterwards there are two in total, and the append copies the folded characters as they are. A miss that ends at an empty slot gains nothing in fold count, because only Hash folds in that case today. It pays for writing the characters to the stack buffer, which I accept as small next to the saving on hits and insertions.

The hash values do not change, since the same folded characters are fed to the same multiply and xor in the same order. It also matters that each character is folded exactly once and never refolded, so I do not depend on folding being idempotent under every locale. The mapping is one character to one character, so the folded length equals name.size(), and the length that Add records in the Span remains correct.

An empty name works without a special case: the view has length zero, Hash returns the offset basis, and memcmp over zero bytes reports equality with a stored empty name. Both pointers are valid in that case, one into m_chars and the other into the inline array. Using memcmp is sound here because I only ask about equality, so the byte order within a wchar_t is irrelevant. Find keeps its early return for an empty table ahead of the folding, so a lookup before the first Add does no folding at all.

The one new allocation is for names longer than 256 characters, where a lookup now allocates a temporary string. Script identifiers are far shorter than that in practice, so I consider it a fair trade for keeping the stack frame modest. FoldedName stores a pointer into its own array, so a copy would point at the wrong object, and I delete its copy operations for that reason.

The existing expectations for mixed-case lookups, empty names and Hangul should pass as they are. The boundary worth pinning down in a test is the buffer size: a mixed-case name of 256 characters and another of 257 should each be added, found in a different case, and returned folded by NameOf. Two long names that differ only in the last character should also receive different indices. I would not test the number of folds, because that is not observable through the interface.

@@ -6,6 +6,7 @@
  */
 #include "vbscript/name_index.h"
 
+#include <cstring>
 #include <cwctype>
 
 namespace vbs {
@@ -18,35 +19,65 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-std::uint32_t NameIndex::Hash(std::wstring_view name) {
+namespace {
+
+// A probed name, folded once so that hashing, comparing and storing it need not fold it again.
+// Names of up to kInlineChars characters stay on the stack; only longer ones allocate.
+class FoldedName {
+public:
+    explicit FoldedName(std::wstring_view name) : m_length(name.size()) {
+        wchar_t* out = m_inline;
+        if (m_length > kInlineChars) {
+            m_heap.resize(m_length);
+            out = m_heap.data();
+        }
+        for (std::size_t i = 0; i < m_length; ++i)
+            out[i] = FoldNameChar(name[i]);
+        m_data = out;
+    }
+    // m_data may point into the object itself.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    std::wstring_view View() const { return {m_data, m_length}; }
+
+private:
+    static constexpr std::size_t kInlineChars = 256;
+
+    const wchar_t* m_data = nullptr;
+    std::size_t m_length;
+    std::wstring m_heap;
+    wchar_t m_inline[kInlineChars]; // left uninitialised: clearing it would cost every lookup
+};
+
+} // namespace
+
+// Hash, Matches and SlotFor all take a name that is already folded.
+std::uint32_t NameIndex::Hash(std::wstring_view folded) {
     std::uint32_t h = 2166136261u; // FNV-1a over the folded characters
-    for (wchar_t c : name) {
-        h ^= static_cast<std::uint32_t>(FoldNameChar(c));
+    for (wchar_t c : folded) {
+        h ^= static_cast<std::uint32_t>(c);
         h *= 16777619u;
     }
     return h;
 }
 
-bool NameIndex::Matches(std::int32_t index, std::wstring_view name) const {
+bool NameIndex::Matches(std::int32_t index, std::wstring_view folded) const {
     const Span span = m_spans[static_cast<std::size_t>(index)];
-    if (span.length != name.size())
+    if (span.length != folded.size())
         return false;
+    // Both sides are folded, so equal names are equal byte for byte.
     const wchar_t* stored = m_chars.data() + span.offset;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The stored text is already folded, so only the probed name is folded here.
-        if (stored[i] != FoldNameChar(name[i]))
-            return false;
-    }
-    return true;
+    return std::memcmp(stored, folded.data(), folded.size() * sizeof(wchar_t)) == 0;
 }
 
-std::size_t NameIndex::SlotFor(std::wstring_view name, std::uint32_t hash) const {
+std::size_t NameIndex::SlotFor(std::wstring_view folded, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         // Returns the slot holding the name, or the first empty slot (negative index) where it
         // would go; Add keeps the table at most half full, so an empty slot is always reached.
-        if (slot.index < 0 || (slot.hash == hash && Matches(slot.index, name)))
+        if (slot.index < 0 || (slot.hash == hash && Matches(slot.index, folded)))
             return at;
     }
 }
@@ -55,23 +86,24 @@
     // Before the first Add there is no table, so nothing can be found.
     if (m_slots.empty())
         return -1;
-    return m_slots[SlotFor(name, Hash(name))].index;
+    const FoldedName key(name);
+    return m_slots[SlotFor(key.View(), Hash(key.View()))].index;
 }
 
 std::pair<std::int32_t, bool> NameIndex::Add(std::wstring_view name) {
     // At most half full, so probes stay short and an empty slot always ends them.
     if ((m_spans.size() + 1) * 2 > m_slots.size())
         Grow();
-    const std::uint32_t hash = Hash(name);
-    Slot& slot = m_slots[SlotFor(name, hash)];
+    const FoldedName key(name);
+    const std::uint32_t hash = Hash(key.View());
+    Slot& slot = m_slots[SlotFor(key.View(), hash)];
     // Already present: the first index is kept, and false reports that nothing was added.
     if (slot.index >= 0)
         return {slot.index, false};
     slot = {hash, static_cast<std::int32_t>(m_spans.size())};
     m_spans.push_back(
         {static_cast<std::uint32_t>(m_chars.size()), static_cast<std::uint32_t>(name.size())});
-    for (wchar_t c : name)
-        m_chars.push_back(FoldNameChar(c));
+    m_chars.append(key.View());
     return {slot.index, true};
 }
 
